The tests for `OrderNames` check raw index positions. In the small sorting test the reader needs a comment to translate the indexes back into names, and the 20000-name test does the same lookup by hand inside its assertion. Both tests should state their expected result as names in sorted order, so the rule being tested is readable directly. They must stay as strict as they are now.

`OrderNames` returns its result as `order`, a vector of indexes into the given names. The small sorting test compares that vector with `{3, 0, 1, 2}`, and a comment has to explain that AND1 stands at 3, AND2 at 0, AND10 at 1 and OR1 at 2. Anyone who adds or moves an input name must work out both the numbers and the comment again. The large test solves the same problem differently: it looks up each name with `names[result.order[std::size_t(k)]]` inside the assertion. So the step from indexes to names exists twice, once in a comment and once in a nested expression with a cast.

I want that step in one small file-local function, `InOrder`, which takes the names and the order and returns the names in that order. The small test can then expect AND1, AND2, AND10, OR1, which is exactly the rule in its title: numbers of one base sort by value. I could move only the lookup expression into a function and leave the small test alone, but the small test is where the indexes are hardest to read. I keep `InOrder` separate from the call to `OrderNames`, because the small test also checks that `message` is empty and needs the whole result for that.

The small test must not become weaker. Its four names are all different, so a list of names corresponds to exactly one list of indexes, and comparing names is as strict as comparing `{3, 0, 1, 2}`. If `OrderNames` sorted the numbers as text, the order would be `{3, 1, 0, 2}`. Today that differs from the expected vector, and with `InOrder` it becomes AND1, AND10, AND2, OR1, which differs from the expected names at the second position. An order that is too short or too long gives a list of a different length, so it fails as well.

An index outside the list needs some care. The present vector comparison simply fails on one, without using it to access anything. If `InOrder` used plain indexing, the same fault could stop the test program instead of failing one check. I therefore use `QStringList::value`, which returns an empty string for an index out of range. No expected name is empty, so the comparison still fails in the normal way.

In the large test I keep the loop and its per-position assertion instead of comparing two lists of 20000 names, because a failure then points to a single name. The size check has to stay in front of the loop. `InOrder` returns one name per index, so checking the size of its list checks the size of `order` too. For k = 0 the expected name is still E1, which stands last in the backwards input, and for k = 19999 it is still E20000. The cast disappears because `QStringList` takes a signed index, and the expected size becomes a signed literal for the same reason.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace SchemeOrder;
+
+// Puts the names into the given order, whose entries are indexes into names. An index out of range
+// gives an empty name, so a wrong order fails the comparison instead of stopping the test program.
+static QStringList InOrder(const QStringList& names, const std::vector<int>& order)
+{
+  QStringList ordered;
+  for (int index : order)
+    ordered.append(names.value(index));
+  return ordered;
+}
 
 TEST(SchemeOrder, CheckNumbersTellsGapsDuplicatesAndUnnumbered)
 {
@@ -49,8 +59,10 @@
                           QStringLiteral("AND1")};
   const NameOrder result = OrderNames(names, QStringLiteral("a.qvs"));
   EXPECT_TRUE(result.message.isEmpty());
-  // Each entry is an index into the input: AND1 stands at 3, AND2 at 0, AND10 at 1 and OR1 at 2.
-  EXPECT_EQ(result.order, (std::vector<int>{3, 0, 1, 2}));
+  // AND2 comes before AND10, which a plain text comparison would turn around.
+  const QStringList expected{QStringLiteral("AND1"), QStringLiteral("AND2"),
+                             QStringLiteral("AND10"), QStringLiteral("OR1")};
+  EXPECT_EQ(InOrder(names, result.order), expected);
 }
 
 TEST(SchemeOrder, OrderNamesRefusesDuplicatesAndHugeNumbers)
@@ -80,10 +92,10 @@
   QStringList names;
   for (int i = 20000; i >= 1; --i)
     names.append(QStringLiteral("E%1").arg(i));
-  const NameOrder result = OrderNames(names, QString());
-  // The size is asserted first because the loop indexes up to 19999. The input runs backwards, so
-  // position k must hold the name numbered k + 1.
-  ASSERT_EQ(result.order.size(), 20000u);
+  const QStringList ordered = InOrder(names, OrderNames(names, QString()).order);
+  // The size is asserted first because the loop indexes up to 19999. The input runs backwards, but
+  // in the result position k must hold the name numbered k + 1.
+  ASSERT_EQ(ordered.size(), 20000);
   for (int k = 0; k < 20000; ++k)
-    ASSERT_EQ(names[result.order[std::size_t(k)]], QStringLiteral("E%1").arg(k + 1));
+    ASSERT_EQ(ordered[k], QStringLiteral("E%1").arg(k + 1));
 }
